On processors with the SHA instructions, a SHA-256 digest can be read correctly once. Reading it again gives a different value, and so does feeding more data after a reading and then reading again. The Qt path has neither problem, so the answer depends on the processor. A digest reading should leave the running hash as it was, so that a backup checksum never depends on the machine.

`Sha256::result()` pads the message by calling `add()` on the object itself: the 0x80 byte, then zeros, then the 8 length bytes. Those calls go through the same bookkeeping as message data. They grow `m_length`, empty the buffer and push the final block or blocks into `m_state`. The returned digest is right, but afterwards the object represents the padded message instead of the message. The header does call a `Sha256` spent after `result()`, but `Sha256Digest::hex()` carries no such warning, and it probably just forwards to `result()` on the fast path. `QCryptographicHash` finalizes a copy of its context, so on the other path a digest can be read twice or continued. The header promises that both give the same digest, and here they do not.

Three message bytes show it. The first call computes `bits` as 24 and pads to one block, which leaves `m_length` at 64 and nothing buffered. A second call computes `bits` as 512 and pads again on top of the finished state, so it returns the digest of a 64-byte message nobody fed. With the new code `m_length` and `m_buffered` both stay 3, the second call computes 24 again, and the digest is the same.

I lay the padding out in a local 128-byte `tail` instead of feeding it through `add()`. It starts with the buffered bytes, then comes 0x80, and the zero initialisation supplies the filler. `blocks()` still has to work on `m_state`, so I keep a copy of the eight words and put it back after reading out the digest. Hashing a copy of the whole object would also work, but that would copy `m_buffer` even where nothing has been written to it yet. Putting a copy in `hex()` alone would leave `result()` destructive for code that uses `Sha256` directly.

The boundary to get right is whether one block is enough. The 0x80 byte and the length need 9 bytes, so up to 55 buffered bytes fit in one block and 56 or more need two. This matches the present zero count, which switches once more than 56 bytes are buffered with 0x80 already included. For 60 message bytes, the present code adds 59 zeros and ends at 128 bytes. The new code picks two blocks and writes the length into `tail[120]` to `tail[127]`, so the hashed bytes are identical. The comment in `add()` that says `m_length` includes padding becomes false, so it has to change too.

A test should run where `accelerated()` is true and compare with Qt's digest. It should call `result()` twice for lengths around the boundary, such as 0, 55, 56, 63 and 64, and it should also add data after a reading and check the digest of the whole. First readings keep their values, so existing callers are unaffected. The header's remark that the object is spent remains a safe assumption for callers, only stricter than necessary.

@@ -130,8 +130,8 @@
 void Sha256::add(const char* data, std::size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    // m_length counts every byte fed, padding included, which is why result() reads it before
-    // padding.
+    // m_length counts the message bytes alone; result() lays out the padding without coming
+    // through here.
     m_length += size;
     // Example: with 10 bytes buffered and 100 added, 54 complete the buffer, which is hashed; the
     // remaining 46 are under a block and end up buffered.
@@ -159,25 +159,29 @@
 
 QByteArray Sha256::result()
 {
-    // Taken before padding, because the add() calls below grow m_length.
     const std::uint64_t bits = m_length * 8;
-    const unsigned char one = 0x80;
-    add(reinterpret_cast<const char*>(&one), 1);
-    static const char zeros[64] = {};
-    // Pads with zeros until 8 bytes remain in the block for the length. Example: after 60 message
-    // bytes and the 0x80 byte, 61 bytes are buffered, so 59 zeros follow; they complete one block
-    // and leave 56 bytes, and the 8 length bytes then close a second block.
-    add(zeros, (m_buffered <= 56 ? 56 - m_buffered : 120 - m_buffered));
-    unsigned char length[8];
+    // The end of the message is padded in a buffer of its own, so m_buffer and m_length stay as
+    // they are and the digest can be read again or the message continued. The 0x80 byte and the 8
+    // length bytes need 9 bytes after the buffered ones. Example: 60 buffered bytes leave only 4
+    // in their block, so zeros run on into a second block, which the length closes.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, m_buffer, m_buffered);
+    tail[m_buffered] = 0x80;
+    const std::size_t count = m_buffered < 56 ? 1 : 2;
     // The bit length is written most significant byte first, and the state words are read out the
     // same way below.
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    add(reinterpret_cast<const char*>(length), 8);
+        tail[64 * count - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    // blocks() works on m_state, so the state before the padding is kept and put back once the
+    // digest is read out.
+    std::uint32_t running[8];
+    std::memcpy(running, m_state, sizeof(running));
+    blocks(tail, count);
     QByteArray out(32, Qt::Uninitialized);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = char(m_state[i] >> (24 - 8 * j));
+    std::memcpy(m_state, running, sizeof(running));
     return out;
 }
 
